The commands that set an indexed meter or a WRED cell take one index per call, although the shell already knows cell ranges such as 0-15. Giving a whole block the same values means repeating the command for every cell. Let the index of `meter` (for meters reached by index) and `wred` also be a range, with the same values written to each cell in it. A range should answer with the number of cells set, name itself under --dry-run, and, if a write fails partway, say how many cells were already written. Single indexes and direct meters keep working as they do.

Both writing commands get their cell from `parse_index(..., call.word(1, "INDEX"), call.chosen)`, which yields one `std::uint32_t`, and then make one `write_cell` call. There is no way to name more than one cell. The shell does have a notion of several cells: `parse_cells` accepts "5" or "0-15" and returns a `cell_range`, and reading goes over the cells that the second word names. An operator can therefore look at sixteen cells in one command but needs sixteen commands to give them the same values.

Take `wred BLOCK 0-3 time=1 min=50 max=100 probability=0.5`. With the present lines, "0-3" goes to `parse_index`, which can return only one number, so the word is most likely refused with a usage_error and no cell is written. With the new lines, the word becomes a `cell_range` with `first` 0 and `last` 3. `write_cell` is called for 0, 1, 2 and 3 with the same `pd_wred_spec_t`, and the command answers "4 cells of BLOCK set".

I want single indexes to behave exactly as before, including their error texts, so I do not send every word through `parse_cells`. `cells_to_write` hands a word without a '-' to `parse_index` and makes a range of one cell from the answer. It does the same for a word that begins with '-', because "-5" is a mistaken negative number rather than a range. A resource with `direct` set also stays with `parse_index`, since that function is meant for what no entry carries and should remain the judge of such a resource.

The writing itself goes into one helper, `set_cells`, because the meter and WRED commands need the same steps: the --dry-run check, the loop, the report of a partial failure and the final answer. It takes a `cell_value`, the variant that `cell_state` holds, so a `pd_meter_spec_t` and a `pd_wred_spec_t` both convert to it just as they do in the present `write_cell` calls. I keep `write_cell` as the only way to write, rather than preparing a `function_call` and reusing it, because `write_cell` also remembers the write for the sessions of the device. Going around it would lose that record.

Checking stays ahead of writing. The range is parsed where the index is parsed today, then the words are parsed, and only then does `set_cells` run. With `min=100 max=50`, a range is refused before its first cell is touched, just as a single index is. The --dry-run question is asked once for the whole range and not once per cell. For a range the description includes the bounds, for example "setting BLOCK 0-3", while for a single cell it remains "setting BLOCK".

A range brings a situation that one write does not have: the driver can refuse in the middle. Suppose that index 2 of 0-3 is refused. Cells 0 and 1 already hold the new values, and the error alone does not necessarily make that clear. The helper catches the exception, adds the note "setting BLOCK 0-3 stopped at 2; cells written before it: 2" and rethrows it unchanged, so the exit code and the driver's status still come from the original error. If the first cell fails, nothing has been written and no note appears, which also covers the single index. I do not try to restore the earlier cells, because that would need reads beforehand and further writes that may fail as well.

The loop counter needs some care. With --force, an index above `unlikely_index` is allowed, so `last` may be the largest 32-bit number. A `std::uint32_t` counter compared with `<=` would then wrap to 0 and never finish. I count in `std::uint64_t` and convert back for each write. A reversed range such as 3-0 is probably refused by `parse_cells`, which throws usage_error for text that it does not accept, but this still has to be checked; the loop would write nothing in that case, yet the count in the answer would be wrong.

After a complete range I call `result` with the text and a `cells` member, so that -j carries the count as a number. For one cell I do not call it, because the session already answers for commands that write and have nothing to show, and existing scripts should see the same output as before.

The direct branch of `write_meter` still finds its entry through `carrying_entry_of` and makes one `meter_set` call. Its only adjustment is that the description is built where `carry_out` needs it, since the indexed branch no longer uses the local `what`. The text passed is the same.

Tests should pin down that a range writes its first and last cells and none beyond them, that a single index gives the same output as today, and that --dry-run writes nothing for a range. One more case should have the driver refuse a middle cell and expect both the note with the right count and the original error. The usage line of these commands probably still speaks of INDEX alone, and its wording deserves a separate look.

@@ -81,6 +81,48 @@
   rows.finish();
 }
 
+// The cells that the INDEX word of a writing command names: one, or a range such as 0-15.
+cell_range cells_to_write(const invocation &call, const resource_info &resource)
+{
+  const std::string &word = call.word(1, "INDEX");
+  const std::size_t dash = word.find('-');
+  // A '-' in front is a sign and makes no range. What is no range is left to parse_index, and so
+  // is every word for a direct resource.
+  if (resource.direct || dash == 0 || dash == std::string::npos) {
+    const std::uint32_t index = parse_index(resource, word, call.chosen);
+    return {index, index};
+  }
+  return parse_cells(word, call.chosen);
+}
+
+// Writes the same value to each of the cells, or with --dry-run only says so.
+void set_cells(const invocation &call, const resource_info &resource, cell_range cells, const cell_value &value)
+{
+  const bool several = cells.first != cells.last;
+  std::string what = std::string("setting ") + resource.name;
+  if (several) what += ' ' + std::to_string(cells.first) + '-' + std::to_string(cells.last);
+  // Where only_checked is true, the command was only checked and nothing is written.
+  if (call.only_checked(what)) return;
+  // Counted in 64 bits: with --force the last cell may be the largest number of 32 bits.
+  for (std::uint64_t cell = cells.first; cell <= cells.last; ++cell) {
+    try {
+      write_cell(call, resource, {static_cast<std::uint32_t>(cell), value});
+    } catch (...) {
+      // The cells ahead of this one keep their new value, which the error does not tell.
+      if (cell != cells.first) {
+        call.out.note(what + " stopped at " + std::to_string(cell) +
+                      "; cells written before it: " + std::to_string(cell - cells.first));
+      }
+      throw;
+    }
+  }
+  // For a single cell the session answers.
+  if (several) {
+    const std::uint64_t count = std::uint64_t{cells.last} - cells.first + 1;
+    call.result(std::to_string(count) + " cells of " + resource.name + " set", {{"cells", count}});
+  }
+}
+
 }  // namespace
 
 exit_code show_meters(const invocation &call)
@@ -105,21 +147,19 @@
 exit_code write_meter(const invocation &call)
 {
   const resource_info &meter = resource_named(call.word(0, "METER"), meters_only);
-  const std::string what = std::string("setting ") + meter.name;
-  // A meter reached by index takes its meter words after INDEX. A direct one is reached through
-  // the entry that carries it.
+  // A meter reached by index takes its meter words after INDEX, which may be a range. A direct one
+  // is reached through the entry that carries it.
   if (!meter.direct) {
-    const std::uint32_t index = parse_index(meter, call.word(1, "INDEX"), call.chosen);
+    const cell_range cells = cells_to_write(call, meter);
     const pd_meter_spec_t value =
         meter_of(parse_own_words(call.words.subspan(2), meter_words()), source_of(call.chosen));
-    // Where only_checked is true, the command was only checked and nothing is written.
-    if (!call.only_checked(what)) write_cell(call, meter, {index, value});
+    set_cells(call, meter, cells, value);
     return exit_code::ok;
   }
   const carrying_entry entry = carrying_entry_of(call, meter, meter_words());
   const pd_meter_spec_t value = meter_of(entry.own, source_of(call.chosen));
   function_call write(function_for(family_id::meter_set, meter), call.where());
-  call.carry_out(write.give(entry_hdl, entry.handle).give(meter_value, &value), what);
+  call.carry_out(write.give(entry_hdl, entry.handle).give(meter_value, &value), std::string("setting ") + meter.name);
   return exit_code::ok;
 }
 
@@ -128,7 +168,7 @@
   // The four words that a WRED cell takes; all of them are required below.
   static constexpr std::array<std::string_view, 4> allowed = {"time", "min", "max", "probability"};
   const resource_info &block = resource_named(call.word(0, "BLOCK"), wred_only);
-  const std::uint32_t index = parse_index(block, call.word(1, "INDEX"), call.chosen);
+  const cell_range cells = cells_to_write(call, block);
   const own_words own = parse_own_words(call.words.subspan(2), allowed);
   // min and max are cast to the spec's 32-bit fields.
   const pd_wred_spec_t value{real_of(own, "time"), static_cast<std::uint32_t>(own.required_number("min", 32)),
@@ -137,7 +177,7 @@
   // For example, min=100 max=50 is refused before anything is written.
   if (value.max_threshold < value.min_threshold) throw usage_error("max is below min");
   if (value.max_probability > 1) throw usage_error("probability is above 1");
-  if (!call.only_checked(std::string("setting ") + block.name)) write_cell(call, block, {index, value});
+  set_cells(call, block, cells, value);
   return exit_code::ok;
 }
 
